The screenshot stream tests exercise polling and frame counts, but not what a viewer relies on when it treats the manager as a video source. Its reported kind, health, latest frame, frame time and orientation go unchecked, as do viewer subscriptions and the signals for streaming state and latency. Starting without an explicit rate is untested too.

Please cover these for landscape and portrait pictures, from waiting for the first frame through to stopping, and check what a viewer sees after a failed screenshot. Also pin the request pace of a rate-less start, both fresh and after an earlier stream. Existing checks must stay.

The manager has two faces. One is the polling loop, with its pacing, latency and published frames. The other is the `VideoSource` interface, through which a viewer asks for a kind, a health, the latest frame, its time and its orientation, and subscribes to frames and changes. The pacing test reads `latencyMs()`, `published` and `isStreaming()`, which belong to the first face. If the second face broke, for example by reporting a running stream as still starting, those checks would not notice.

The harness is part of the reason. Its constructor connects only to `framePublished`, and the handler ignores the image and just increments `published`. The manager also declares `isStreamingChanged` and `latencyMsChanged`, and a getter can be right while its signal is missing. For an interface that redraws on signals, that is a real fault. So the harness should remember the last value each of these two signals carried.

I store those values as `std::optional<bool>` and `std::optional<double>`, so "never announced" differs from "announced false" and "announced 0". I keep the last value rather than a full history on purpose. Whether a start first announces a reset is probably an internal matter of the manager, and a test that counted every emission would forbid harmless variations. The last value agreeing with the state is what a listener needs.

Where these members stand matters a little. Members are destroyed in reverse order, and the manager might announce a stop while it is being destroyed, for instance when an assertion ends a test early. Declaring the two optionals before `manager` means that they outlive it, so such a late signal still writes to a living object.

The picture helper is the next limit. `makePNG` always asks ffmpeg for `testsrc2=size=78x44`, which is landscape. An orientation check on that picture alone would also pass if the code always answered landscape. I give the helper a `QSize` parameter that defaults to `QSize(78, 44)`, so a call with just the directory still produces the same ffmpeg source string. Passing `QSize(44, 78)` produces `testsrc2=size=44x78` instead.

The central new test runs the same scenario for both sizes and talks to the manager through a `VideoSource&`, because that is how a viewer holds it. While the first request is waiting for its reply, streaming has been announced, the health is `starting`, and there is no latest frame, no frame time and no orientation. Advancing the clock by 40 ms at this point also runs the main queue, so the checks do not depend on whether `start` sets its state at once or posts it.

The reply is then let go, and the clock moves another 27 ms, to 67 ms after the start. The pacing test follows the same timeline before it expects its first frame, so I rely on no new assumption about the refresh timer. Now the health must be `live` and the latest frame must have the requested size. For 78 by 44 the orientation is 78 wide, 44 high and landscape. For 44 by 78 it is 44 wide, 78 high and not landscape.

For the frame time I avoid an exact value. The frame is published on a refresh tick somewhere between the reply and the current moment, and the precise tick is the frame publisher's business. So I note `h.time->now()` before the reply and require the reported time to lie between that moment and the clock's present value. This catches a missing time or one read from a different clock, without copying the refresh interval into the test.

Subscriptions get a lifetime check as well, since `VideoSource` promises that handlers are dropped when their context object goes. The viewer is a `QObject` in a `std::unique_ptr`, and it receives the first frame. After it is reset, a second frame is published and `h.published` reaches 2, while the viewer's own count stays at 1. The change handler is treated likewise: its count is remembered just after the reset and must be unchanged after the stop, although the harness itself does see the stop announced.

After the stop I require only that the health is not `live`. The header describes the two streaming states, but it does not spell out the kind for a stream that is not running. It is probably `idle`, yet asserting that would rest on a guess. For the same reason I do not claim anything about whether the old frame remains available after a stop.

Starting without a rate needs two cases. The manager's header says that `startVideo` uses the previous start's rate, or the default of 15 when there was none. At 15 frames per second the interval is about 66.67 ms. With a fetch that takes no time on the manual clock, nothing may be requested at 66 ms, and a request must arrive by 67 ms. Any rate noticeably higher or lower than 15 fails one of those two checks.

The second case starts at 30, completes one exchange, stops, and starts again through `startVideo`. The interval is then about 33.33 ms, so there is silence at 33 ms and a request by 34 ms. If the restart fell back to 15, the request would not come until 67 ms and the last check would fail. These tests all need a request, a reply and its handling without time passing, so a small harness helper, `exchanged`, does these steps and returns false if the request or the handling does not happen.

The failure test already shows that a failed screenshot waits a full interval, but it says nothing about what a viewer sees meanwhile. With the 500 reply handled and the next request on its way, the health should still be `starting`, with no latest frame and no frame time. A viewer that was shown `live` here would display an empty picture as if it were current. Putting these checks beside the existing ones reuses the same exchange.

An alternative is to test the shared source template alone with a fake stream. That would be quicker, but it would skip the part most likely to go wrong here, namely whether this manager really feeds its streaming flag, publisher and signals into that template. Running against the stand-in server with the manual clock covers that wiring. The only real waiting added is two 300 ms checks for silence, which follow the pattern the failure test already uses.

@@ -15,10 +15,10 @@
 
 namespace {
 
-std::filesystem::path makePNG(const TempDir& dir) {
+std::filesystem::path makePNG(const TempDir& dir, QSize size = QSize(78, 44)) {
   auto path = dir / "screen.png";
-  auto r = runCommand(
-      {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=78x44", "-frames:v", "1", path.string()});
+  auto source = "testsrc2=size=" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+  auto r = runCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-frames:v", "1", path.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return path;
 }
@@ -43,6 +43,10 @@
   std::unique_ptr<ServiceProcess> server;
   std::shared_ptr<PollingClock> time = std::make_shared<PollingClock>();
   ManualQueue main{"main", time};
+  // What the manager's signals said last, if anything; they outlive the
+  // manager, which may still signal while it goes away.
+  std::optional<bool> announcedStreaming;
+  std::optional<double> announcedLatency;
   std::shared_ptr<ScreenshotStreamManager> manager;
   int published = 0;
 
@@ -55,6 +59,10 @@
     manager =
         std::make_shared<ScreenshotStreamManager>(QUrl(QString::fromStdString("http://127.0.0.1:" + port)), &main);
     QObject::connect(manager.get(), &ScreenshotStreamManager::framePublished, [this](const QImage&) { ++published; });
+    QObject::connect(manager.get(), &ScreenshotStreamManager::isStreamingChanged,
+                     [this](bool on) { announcedStreaming = on; });
+    QObject::connect(manager.get(), &ScreenshotStreamManager::latencyMsChanged,
+                     [this](double ms) { announcedLatency = ms; });
   }
   // True when a screenshot request reaches the server within the wait.
   bool requested(std::chrono::milliseconds wait) {
@@ -69,6 +77,13 @@
     main.runPending();
     return done;
   }
+  // Sees the `count`th request arrive, answers it and waits until the reply
+  // is handled; no time passes on the manager's clock.
+  bool exchanged(int count) {
+    if (!requested(10s)) return false;
+    reply();
+    return handled(count);
+  }
   void advance(Duration d) {
     time->advance(d);
     main.runPending();
@@ -104,6 +119,7 @@
   h.reply();
   ASSERT_TRUE(h.handled(1));
   EXPECT_DOUBLE_EQ(h.manager->latencyMs(), 40);
+  EXPECT_DOUBLE_EQ(h.announcedLatency.value_or(-1), 40);
   h.advance(26ms);  // 66 ms after the first request began
   EXPECT_FALSE(h.requested(300ms));
   h.advance(1ms);
@@ -121,6 +137,95 @@
   h.advance(1s);
   EXPECT_EQ(h.published, 2);
   EXPECT_FALSE(h.manager->isStreaming());
+  EXPECT_EQ(h.announcedStreaming, false);
+}
+
+// What a viewer learns through the VideoSource interface, from the wait for
+// the first frame until the stream stops.
+TEST(ScreenshotStreamManagerPeer, AViewerReadsItAsAVideoSource) {
+  TempDir dir;
+  for (QSize size : {QSize(78, 44), QSize(44, 78)}) {
+    SCOPED_TRACE(size.width());
+    Harness h(makePNG(dir, size), {});
+    VideoSource& source = *h.manager;
+    EXPECT_EQ(source.videoSourceKind(), VelmoraVideoSourceKind::screenshot);
+    int frames = 0;
+    int changes = 0;
+    auto viewer = std::make_unique<QObject>();
+    source.connectFrames(viewer.get(), [&](const QImage& frame) {
+      ++frames;
+      EXPECT_EQ(frame.size(), size);
+    });
+    source.connectChanges(viewer.get(), [&] { ++changes; });
+
+    h.manager->start(15);
+    ASSERT_TRUE(h.requested(10s));
+    h.advance(40ms);
+    EXPECT_EQ(h.announcedStreaming, true);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(source.videoHealth().kind, VideoSourceHealth::Kind::starting);
+    EXPECT_FALSE(source.latestFrame());
+    EXPECT_FALSE(source.lastFrameAt());
+    EXPECT_FALSE(source.videoOrientation());
+
+    auto replied = h.time->now();
+    h.reply();
+    ASSERT_TRUE(h.handled(1));
+    h.advance(27ms);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(source.videoHealth().kind, VideoSourceHealth::Kind::live);
+    auto latest = source.latestFrame();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->size(), size);
+    auto shownAt = source.lastFrameAt();
+    ASSERT_TRUE(shownAt);
+    EXPECT_TRUE(*shownAt >= replied && *shownAt <= h.time->now());
+    auto orientation = source.videoOrientation();
+    ASSERT_TRUE(orientation);
+    EXPECT_EQ(orientation->frameWidth, size.width());
+    EXPECT_EQ(orientation->frameHeight, size.height());
+    EXPECT_EQ(orientation->isLandscape(), size.width() > size.height());
+
+    // A viewer that has gone hears of neither the next frame nor the stop.
+    viewer.reset();
+    int changesSeen = changes;
+    ASSERT_TRUE(h.exchanged(2));
+    h.advance(70ms);
+    EXPECT_EQ(h.published, 2);
+    source.stopVideo("test");
+    h.main.runPending();
+    EXPECT_EQ(h.announcedStreaming, false);
+    EXPECT_NE(source.videoHealth().kind, VideoSourceHealth::Kind::live);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(changes, changesSeen);
+  }
+}
+
+TEST(ScreenshotStreamManagerPeer, AStartWithoutARateUsesTheDefault) {
+  TempDir dir;
+  Harness h(makePNG(dir), {});
+  h.manager->startVideo("test");
+  ASSERT_TRUE(h.exchanged(1));
+  h.advance(66ms);  // 15 frames per second leave 66.7 ms between requests
+  EXPECT_FALSE(h.requested(300ms));
+  h.advance(1ms);
+  EXPECT_TRUE(h.requested(10s));
+  h.manager->stop();
+}
+
+TEST(ScreenshotStreamManagerPeer, ARestartWithoutARateKeepsTheLastOne) {
+  TempDir dir;
+  Harness h(makePNG(dir), {});
+  h.manager->start(30);
+  ASSERT_TRUE(h.exchanged(1));
+  h.manager->stop();
+  h.manager->startVideo("test");
+  ASSERT_TRUE(h.exchanged(2));
+  h.advance(33ms);  // 30 frames per second leave 33.3 ms between requests
+  EXPECT_FALSE(h.requested(300ms));
+  h.advance(1ms);
+  EXPECT_TRUE(h.requested(10s));
+  h.manager->stop();
 }
 
 TEST(ScreenshotStreamManagerPeer, AFailureWaitsAFullInterval) {
@@ -135,6 +240,10 @@
   EXPECT_FALSE(h.requested(300ms));
   h.advance(1ms);
   EXPECT_TRUE(h.requested(10s));
+  // To a viewer the stream is still on its way to a first frame.
+  EXPECT_EQ(h.manager->videoHealth().kind, VideoSourceHealth::Kind::starting);
+  EXPECT_FALSE(h.manager->latestFrame());
+  EXPECT_FALSE(h.manager->lastFrameAt());
   EXPECT_EQ(h.published, 0);
   EXPECT_EQ(h.manager->latencyMs(), 0);
   h.manager->stop();
